The JSON writer trusts its callers completely. If a record function writes two keys in a row, writes a value inside an object without a key, closes the wrong bracket or leaves one open, the writer carries on and returns text that is not JSON. The mistake then only shows up in whatever parses the output, far from its cause. In builds with assertions enabled, such a mistake should stop at the faulty call with a message saying what went wrong. The JSON produced for results must stay byte for byte the same.

The writer's only state today is `fresh_`, which says whether the next item needs a comma. `key` calls `comma()`, writes the name and a colon, and sets `fresh_` to true so that the value gets no comma. The begin functions also set it to true, and the end functions push their bracket and set it to false. That is enough to place commas correctly when the calls arrive in a valid order, but it cannot tell whether they do.

The cause of the weakness is that `fresh_` means two different things. It is true just after an opening bracket and also just after a key, so `comma()` treats both positions alike. Nothing records whether the innermost bracket is an object or an array either, so `end_array` closes an object without complaint. Both `to_json` overloads return `out` without checking that the text is finished. These functions are written by hand with one `key` call per field, so forgetting a value when a field is added is an easy slip.

Take `begin_object`, `key("score")`, `key("level")` and `string("safe")` as an example. Under the present lines, the second `key` finds `fresh_` true and writes no comma, so the text becomes `{"score":"level":"safe"`. With the new state, the second `key` finds `after_key_` still set, and the assertion stops there with a message about the previous key needing its value. A correct sequence such as `begin_object`, `key("score")`, `string("x")` and `end_object` gives `{"score":"x"}` both before and after.

I want assertions here rather than exceptions or an error return. Every one of these mistakes is a bug in the calling code, and no command text should be able to cause one, so a caller of `to_json` has nothing sensible to handle. An error return would also change a public signature that the command-line tools and the Python module use. Reporting at the call matters because a consumer may hide the failure: one caller runs `json::parse` with exceptions turned off, which turns malformed text into a discarded value instead of an explanation.

The checks need two more facts: whether a key is waiting for its value, and which kind of bracket is innermost. `after_key_` holds the first. For the second I use `objects_`, with one bit per open bracket, together with `depth_`. A `std::vector` would be more obvious, but it would allocate while writing, and a writer that only appends to its string should not gain another point where memory can run out. The 32 bits limit the tracked nesting to 32 levels, so `open` asserts that limit as well. The records are probably far shallower than that.

Keys and values now need different checks, so `key` can no longer share `comma()` with the values. The comma logic moves unchanged into `separator()`, which `key` calls directly. `comma()` stays as the entry point for values such as `string` and `null`, so those functions need no change. It checks that a value in an object follows a key and that only one value is written at the top level, and then it calls `separator()`. The four bracket functions go through `open` and `close`, which keep the stack in step.

Some boundary cases need care. An empty array must still be a complete text: `begin_array` followed by `end_array` leaves `depth_` at 0 and `fresh_` false, so `finish` accepts `[]`. Closing at depth 0 has to fail even for `]`, because `in_object()` is false there and would otherwise match, so `close` checks `depth_` too. When `NDEBUG` is defined, the assertions disappear and the few remaining state updates cannot affect the output. An invalid sequence in such a build still gives the same malformed text as today.

The tests that compare `to_json` output exactly should pass untouched, and they pin down that valid sequences keep their bytes. The useful coverage is a build with assertions enabled over a result that fills every optional part, including a pipeline flow with an encoding propagator, plus an empty vector. The fuzz target already calls `to_json`, so it exercises the checks too if it is built without `NDEBUG`, which still has to be checked. The writer class itself is probably private to this source, so I would not add death tests for the individual messages.

@@ -7,7 +7,9 @@
  */
 #include "json.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdint>
 
 namespace corvane {
 
@@ -51,20 +53,26 @@
 
   // Keys are the record's own field names: plain ASCII, never escaped.
   void key(std::string_view k) {
-    comma();
+    assert(in_object() && "JSON key outside an object");
+    assert(!after_key_ && "JSON key while the previous key still needs its value");
+    separator();
     out_.push_back('"');
     out_.append(k);
     out_ += "\":";
     // The following value's comma() then writes nothing, and it clears the flag so the next key is
     // preceded by a comma.
     fresh_ = true;  // the value that follows needs no comma
-  }
-  void begin_object() { comma(); out_.push_back('{'); fresh_ = true; }
-  // Closing clears fresh_, so a sibling written after this object or array gets its separating
-  // comma.
-  void end_object() { out_.push_back('}'); fresh_ = false; }
-  void begin_array() { comma(); out_.push_back('['); fresh_ = true; }
-  void end_array() { out_.push_back(']'); fresh_ = false; }
+    after_key_ = true;
+  }
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  // Called after the last write: the text must be exactly one complete value.
+  void finish() const {
+    assert(depth_ == 0 && "JSON text ends inside an open object or array");
+    assert(!fresh_ && "JSON text holds no value");
+  }
 
   void string(std::string_view s) { comma(); append_json_string(out_, s); fresh_ = false; }
   void null() { comma(); out_ += "null"; fresh_ = false; }
@@ -103,14 +111,46 @@
   }
 
  private:
-  // Writes a separator unless the value is the first inside a bracket or directly follows a key.
+  // Starts a value. Inside an object it must directly follow its key; outside any bracket only
+  // one value may be written.
   void comma() {
+    assert((!in_object() || after_key_) && "JSON value in an object without a key");
+    assert((depth_ != 0 || fresh_) && "second JSON value at the top level");
+    separator();
+    after_key_ = false;
+  }
+  // Writes a comma unless the item is the first inside a bracket or directly follows a key.
+  void separator() {
     if (!fresh_) out_.push_back(',');
     fresh_ = false;
   }
+  void open(char bracket) {
+    comma();
+    assert(depth_ < 32 && "JSON nested deeper than objects_ can track");
+    out_.push_back(bracket);
+    objects_ = (objects_ << 1) | (bracket == '{' ? 1u : 0u);
+    ++depth_;
+    fresh_ = true;
+  }
+  // Closing clears fresh_, so a sibling written after this object or array gets its separating
+  // comma.
+  void close(char bracket) {
+    assert(!after_key_ && "JSON object closed while a key still needs its value");
+    assert(depth_ != 0 && in_object() == (bracket == '}') && "mismatched JSON closing bracket");
+    out_.push_back(bracket);
+    objects_ >>= 1;
+    --depth_;
+    fresh_ = false;
+  }
+  bool in_object() const { return (objects_ & 1u) != 0; }
+
   std::string& out_;
   // Starts true so the first value written needs no leading comma.
   bool fresh_ = true;
+  // The rest only feeds the assertions; it never changes what is written.
+  bool after_key_ = false;
+  std::uint32_t objects_ = 0;  // one bit per open bracket, innermost lowest; set for an object
+  int depth_ = 0;
 };
 
 void write_target(Json& j, const Target& t) {
@@ -226,6 +266,7 @@
   out.reserve(512 + 2 * result.command.size());
   Json j(out);
   write_result(j, result);
+  j.finish();
   return out;
 }
 
@@ -234,6 +275,7 @@
   Json j(out);
   // Each element is a complete object written by write_result; an empty vector yields [].
   j.array(results, write_result);
+  j.finish();
   return out;
 }
 
